The shell tests for unattended runs raise only SIGINT, and only before the installation starts. SIGTERM is never raised, although its handler is reset afterwards, and no signal arrives while files are being copied or during a run started from a command line. Please cover both signals at these three moments and check that such a run ends as aborted. The working directory, the signal state and WINEPREFIX must also be put back when a check fails or the variable was already set, because an aborted run must not disturb the tests that follow it.

The existing signal test installs the handlers, raises SIGINT and expects PlayToReady to return kExitAborted with the reason "Przerwano sygnałem 2 przed rozpoczęciem instalacji". That covers one signal at one moment. The same test resets SIGTERM to SIG_DFL at its end, so its author knows that InstallAbortSignalHandlers takes over both signals, yet SIGTERM is never raised. The declaration of kExitAborted names SIGINT and SIGTERM together, so both belong to the same promise.

The moment matters as much as the signal. Before the installation, PlayToReady notices the signal itself and no file has been touched. During the copying, the signal has to travel through the ui to the callback given to OnSignal, which calls RequestStop on the window, and the run then stops where it reads its stop token. This is a different path with a different entry point, Install, and a mistake in the hand-over would not show in the present test.

The third moment is a whole run through RunUnattended. There the test does not connect the ui to the window; the program does. A test that builds the UnattendedUi and the TfMain by hand cannot tell whether that connection exists in the real run. Raising the signal inside such a run and looking at the exit code is the direct way to pin it down.

I turn the SIGINT test into a parameterised one, with a row for each signal holding its number and the reason expected before the installation. The SIGINT row keeps the present values exactly, so nothing is loosened. The SIGTERM row expects "Przerwano sygnałem 15 przed rozpoczęciem instalacji". The existing text shows the signal as a number, and 15 is SIGTERM on Linux, so I infer this text from the pattern.

For the two later moments the signal has to arrive at a known point. The view's onEvents hook is the right place, because the test that clicks "bCopyBrak" already uses it to act in the middle of the copying. I use the same condition: the page is kPageProgress and the position of "Saczek" is no longer 0. A flag makes sure that the signal is raised only once. A timer or a second thread would make the moment depend on the speed of the machine.

There is one subtlety in that choice. The hook runs while messages are being handled, so the ui may hand the signal on in the same pass or only in the next one. The tests therefore do not expect the stop to happen inside the hook. They look at the result after Install or RunUnattended has returned. This presumes that messages are handled at least once more after the bar first moves, which is probably so, since the bar moves long before the last file is copied.

For the test that calls Install directly, I check that signalHandedOn is false on the ready page and true afterwards, that the code is kExitAborted and that the reason is not empty. I do not pin the wording of the reason during the copying, because I know that text only for the case before the installation. WizardPlayer promises an empty reason only for a successful run, so a non-empty one is a safe and still useful expectation.

A signal must also not open the question that the abort button asks, since nobody may be there to answer it. In this test the boxes are kept out of the view, so any question would be written to err_. The test looks for kAskAbort there and expects not to find it, and it expects view.boxes to be empty. This separates the signal path from the click path, where the same question is the first box shown.

The whole-run test uses /SILENT with a view, because the view supplies the hook, and it adds /SUPPRESSMSGBOXES so that no box waits for a scripted answer. It expects kExitAborted, one attachment and one detachment of the view, and some text on standard error, where a run that ends with a code other than 0 reports its outcome. The test installs the handlers itself before the run. If the hook were reached without them, the default action of the signal would end the test process instead of failing one case.

More signal tests make the clean-up more important. At present the signal state is reset by the last lines of the one test, and the tests that install return to start_ with a plain statement after Install. In both of those tests an ASSERT_EQ on PlayToReady stands between entering the medium's folder and that statement. If the assertion fails, the function returns at once and the process stays in a temporary folder that is then removed, so later tests can fail for a reason that has nothing to do with them.

A TearDown in the shared fixture solves this for the working directory and for the signals together. GoogleTest calls it after a fatal assertion too, and it runs before the members are destroyed, so the process leaves the medium's folder while that folder still exists. Scope guards in each test would work as well, but every new test would have to remember them. The explicit returns to start_ then have no purpose and go, and the comment on start_ has to say who uses it now.

The environment needs slightly different care. The view test sets WINEPREFIX before the run and calls unsetenv after it. If the variable is "/tmp/a" when the tests start, it is gone after the first such case. If RunUnattended throws, unsetenv is not reached and the variable keeps pointing to a prefix that is about to be deleted. The test kit already has ScopedWinePrefix, which restores the variable as it was, so in the example "/tmp/a" is back after each run and also after an exception.

Both the view cases and the signal cases need the same preparation: the /MEDIUM argument, the parsed line, the UnattendedRun and the named prefix. I move it into one helper of the fixture that takes the arguments, the view and the error stream and returns the exit code. The view test keeps its table and its checks and only calls the helper. With setenv gone, cstdlib has no remaining use there and its include can go too.

The behaviour of the program itself does not change. The signal cases are now six, two signals at three moments, and each starts with cleared signal state because the TearDown of the previous test has run. The description at the top of the tests also needs a correction, since it says that each test puts shared state back by itself, while the fixture now does this for the working directory and the signals.

@@ -3,16 +3,17 @@
  * the page reached and the reason given. Most tests build an UnattendedUi, a TfMain on it and a
  * WizardPlayer over both. PlayToReady returns a code if the run has to end early and no value once
  * the ready page is reached; only then is Install called. Abort requests come in as a signal
- * through the ui or as a click made by a FakeView. The last group goes through RunUnattended with
- * a command line instead. Working directory, signal handlers and environment are shared by the
- * process, so tests that change them put them back.
+ * through the ui or as a click made by a FakeView; SIGINT and SIGTERM are each tried before the
+ * installation, during the copying and in a whole run. The tests of whole runs go through
+ * RunUnattended with a command line instead. Working directory, signal handlers and environment are
+ * shared by the process: the fixture puts the first two back after each test, and the environment
+ * names the test's prefix only while a run lasts.
  */
 #include "shell/unattended_play.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <sstream>
 
 #include "platform/files/files.h"
@@ -37,10 +38,31 @@
     input_.wizardArgs = {"3"};
     input_.release = "2024";
   }
+  // Runs after a failed ASSERT as well. A received signal is kept for the whole process; left in
+  // place, it would abort the next test that plays the wizard.
+  void TearDown() override {
+    fs::current_path(start_);
+    ClearAbortSignal();
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  // A whole run from its command line, on the sample medium and the test's own prefix.
+  int RunOnSamples(std::vector<std::string> args, UnattendedView* view, std::ostream& err) {
+    // The medium is a new temporary folder for each test, so its path cannot stand in a table of
+    // cases.
+    args.push_back("/MEDIUM=" + medium_.path().string());
+    std::ostringstream out;
+    const CommandLine line = ParseCommandLine(args).line;
+    const UnattendedRun run{line, args, medium_.path(), &out, &err, view};
+    // The arguments name no prefix, so the run is pointed to the test's own one through the
+    // environment, and only for this call.
+    const testing::ScopedWinePrefix named(prefix_.dir());
+    return RunUnattended(run);
+  }
   testing::TempPrefix prefix_;
   testing::TempDir medium_;
-  // Taken before a test moves into the medium's folder. The tests that install go back to it, so
-  // that the process does not stay in a temporary folder.
+  // Taken before a test moves into the medium's folder. TearDown goes back to it, so that the
+  // process does not stay in a temporary folder.
   const fs::path start_ = fs::current_path();
   PlayInput input_;
   // No test here opens it, so the runs that use it also show that the ui and the player manage
@@ -84,23 +106,47 @@
             std::string(testing::kSampleGstarFolder) + "\\TervoK V17");
 }
 
-TEST_F(WizardPlayerTest, SignalBeforeTheInstallationEndsTheRunAsAborted) {
+struct SignalCase {
+  const char* name;
+  int signal;
+  std::string reason;  // given when the signal comes before the installation
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AbortSignalTest : public WizardPlayerTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Raises the case's signal once, when the progress bar has moved, so that it falls in the middle
+  // of the copying.
+  void RaiseDuringCopying(testing::FakeView& view) {
+    view.onEvents = [this](TfMain& main) {
+      if (raised_ || main.page() != kPageProgress || main.form()["Saczek"].position == 0) return;
+      raised_ = true;
+      std::raise(GetParam().signal);
+    };
+  }
+  bool raised_ = false;
+};
+
+TEST_P(AbortSignalTest, BeforeTheInstallationEndsTheRunAsAborted) {
+  const SignalCase& c = GetParam();
   UnattendedUi ui({}, log_, err_);
   TfMain main(ui);
   ui.OnSignal([&main] { main.RequestStop(); });
   WizardPlayer player(main, ui, log_);
-  // Has to come before the raise, since the default action of SIGINT would end the test process.
+  // Has to come before the raise, since the default action of either signal would end the test
+  // process.
   InstallAbortSignalHandlers();
-  std::raise(SIGINT);
+  std::raise(c.signal);
   EXPECT_EQ(player.PlayToReady(input_), kExitAborted);
-  EXPECT_EQ(player.reason(), "Przerwano sygnałem 2 przed rozpoczęciem instalacji");
+  EXPECT_EQ(player.reason(), c.reason);
   EXPECT_EQ(main.page(), kPageSrodowisko);
-  // The received signal is kept for the whole process. Left in place, it would abort the next test
-  // that plays the wizard; the default handlers are restored for the same reason.
-  ClearAbortSignal();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AbortSignalTest,
+    ::testing::Values(SignalCase{"Int", SIGINT, "Przerwano sygnałem 2 przed rozpoczęciem instalacji"},
+                      SignalCase{"Term", SIGTERM, "Przerwano sygnałem 15 przed rozpoczęciem instalacji"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardPlayerTest, WindowPreselectionStopsOnTheReleasePageWithTheChoiceMade) {
   UnattendedUi ui({}, log_, err_);
@@ -165,7 +211,6 @@
   fs::current_path(medium_.path());
   ASSERT_EQ(player.PlayToReady(input_), std::nullopt) << player.reason();
   EXPECT_EQ(player.Install(), c.code);
-  fs::current_path(start_);
   EXPECT_TRUE(clicked);
   // Yes gives two boxes, the question and then the message that copying failed, whose text returns
   // in the reason. No gives the question alone.
@@ -212,7 +257,6 @@
   fs::current_path(medium_.path());
   ASSERT_EQ(player.PlayToReady(input_), std::nullopt) << player.reason();
   EXPECT_EQ(player.Install(), c.code);
-  fs::current_path(start_);
   // Both cases end on this page, so the page cannot tell them apart; the exit code and the reason
   // do.
   EXPECT_EQ(main.page(), kPageReady);
@@ -250,20 +294,9 @@
 // /SILENT writes its progress as lines instead.
 TEST_P(RunViewTest, TheRunUsesTheViewOnlyForSilent) {
   const ViewCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  // The medium is a new temporary folder for each test, so its path cannot stand in the table of
-  // cases.
-  args.push_back("/MEDIUM=" + medium_.path().string());
   testing::FakeView view;
-  std::ostringstream out, err;
-  const CommandLine line = ParseCommandLine(args).line;
-  const UnattendedRun run{line, args, medium_.path(), &out, &err, c.withView ? &view : nullptr};
-  // The arguments name no prefix, so the run is pointed to the test's own one through the
-  // environment, and only for this call.
-  setenv("WINEPREFIX", prefix_.dir().c_str(), 1);
-  const int code = RunUnattended(run);
-  unsetenv("WINEPREFIX");
-  fs::current_path(start_);
+  std::ostringstream err;
+  const int code = RunOnSamples(c.args, c.withView ? &view : nullptr, err);
   EXPECT_EQ(code, kExitInstalled) << err.str();
   EXPECT_EQ(view.attachCount, c.attached);
   EXPECT_EQ(view.detachCount, c.attached);
@@ -284,5 +317,45 @@
                       ViewCase{"Both", {"3", "/SILENT", "/VERYSILENT", "/RELEASE=2024"}, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A signal while files are copied stops the run through the window's stop
+// token; unlike the click on "Przerwij..." it asks nothing first.
+TEST_P(AbortSignalTest, DuringTheCopyingEndsTheRunAsAborted) {
+  testing::FakeView view;
+  RaiseDuringCopying(view);
+  // The view shows no boxes here, so a question would be found in err_.
+  UnattendedUi ui({}, log_, err_, &view);
+  TfMain main(ui);
+  ui.OnSignal([&main] { main.RequestStop(); });
+  view.Attach(main);
+  WizardPlayer player(main, ui, log_);
+  InstallAbortSignalHandlers();
+  fs::current_path(medium_.path());
+  ASSERT_EQ(player.PlayToReady(input_), std::nullopt) << player.reason();
+  EXPECT_FALSE(ui.signalHandedOn());
+  EXPECT_EQ(player.Install(), kExitAborted);
+  EXPECT_TRUE(raised_);
+  EXPECT_TRUE(ui.signalHandedOn());
+  EXPECT_FALSE(player.reason().empty());
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(err_.str().find(kAskAbort), std::string::npos) << err_.str();
+}
+
+// Here the program itself connects the signal with the window.
+TEST_P(AbortSignalTest, DuringAWholeRunGivesTheAbortedExitCode) {
+  testing::FakeView view;
+  RaiseDuringCopying(view);
+  // Without handlers the raise would end the test process instead of failing this test.
+  InstallAbortSignalHandlers();
+  std::ostringstream err;
+  const int code = RunOnSamples({"3", "/SILENT", "/SUPPRESSMSGBOXES", "/RELEASE=2024"}, &view, err);
+  EXPECT_TRUE(raised_);
+  EXPECT_EQ(code, kExitAborted) << err.str();
+  EXPECT_EQ(view.attachCount, 1);
+  EXPECT_EQ(view.detachCount, 1);
+  EXPECT_TRUE(view.boxes.empty());
+  // Every end but a successful one is told on standard error.
+  EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace tvk
